A PROC head can run over several lines, but errors that surface only after later lines have been read carry the last line read. An argument repeated on line 12 of a head that ends on line 13 is reported at line 13. The same goes for an argument's unknown object type, a procedure name that is already taken, and arguments given to an end method. Errors about an argument's missing default, register mark or size should also carry the line of its name. Message texts, the order of checks and what is accepted must stay.

The current line of a report moves forward as the parser steps over line items. In parsePROC that happens behind the opening parenthesis and, through parseArgument, behind each comma. By the time the closing parenthesis is reached, the current line is the last line of the argument list, whatever line a given argument stands on.

Several checks run only after that point. The loop at the end of parsePROC resolves object names that were left open and reports "unknown identifier". It then looks for a repeated argument and reports "double declaration of argument". The check for an existing meaning of the procedure's name also comes after the arguments, as does the check in makeMethod that an end method has none. All four call reportError directly, so they use the line the parser happens to be on.

Take a head on lines 10 to 13 that declares a, b, a and c, one per line. Under the present code the second a is read on line 12. The repetition is found in the loop, when the current line is already 13, so the user is sent to the line of c. With a line noted per argument, the report carries 12, still with the same text and the name a.

The second case is the procedure name. Suppose f already has a value meaning and a new PROC f begins on line 20, with its last argument on line 21. Today "double declaration of procedure" comes out at line 21, where only an argument stands. It should come out at line 20, where the name is.

There is a milder form inside parseArgument. The default, register and size checks run after parseVarType, which can itself step over lines, because an argument of function type goes through parseReturnTypes and that calls skipLine. An argument b whose parameter types run on to the next line, standing behind an argument with a default, gets its "syntax" report on the later line. If the line is noted before parseVarType is called, these checks can use it as well.

The simplest alternative is to move the late checks into parseArgument, so that they run while the line is still right. I do not want that. Binding a name as soon as it is read would make it visible to the default values and types of the arguments behind it, which could change what those mean. The procedure name's check would also have to move in front of the arguments, and then a head with two faults could report a different one first.

So the order of the checks stays and the position travels with the data. Each argument becomes a small ParsedArgument holding its Variable, its name node and its line. A ParsedHead holds the procedure record, its name node, the name's line and the arguments in source order. The line comes from reportState.currentLine, which is probably exactly what setLine writes; that is the one assumption about the report code I should confirm. I keep the line out of Variable, because locals and globals share that record and nothing needs the line once the head is read.

For reporting, one helper sets the line back and then calls reportError. It never restores the old line, and it does not need to: the file already relies on reportError not returning. On a correct head the helper is not called at all, so the current line after a successful parsePROC is what it is today, and the statements of the body are not affected.

With the head in one structure, parsePROC can be taken apart into named steps, and I think that is worth doing here, since each late check has to be touched anyway. countDefault and placeArgument take over the checks behind parseVarType. declareProcedure handles a head without OF. finishSignature fills the argument table and calls the two ABI hooks, and bindArguments runs the final loop. What remains in parsePROC reads as the sequence of the head.

The sequence itself matters and has to survive the split. makeMethod still runs before finishSignature, because the ABI call receives p->flags and makeMethod may set the CLASS flag there. It also binds self before the arguments, so an argument called self is still found as a local and refused. That report now carries the argument's own line. In bindArguments each argument is still resolved and then bound before the next one is looked at, so with two faults in a head the same one is reported first.

The lists keep their shape as well. placeArgument prepends to args4 or args8 and to locals exactly as the switch does now, and the operand kinds and the reg value of a 64-bit integer do not change. The argument table is filled from the vector in source order with its spare slot. closeProcScope walks locals and restores shadowed meanings, and it needs nothing new.

For the end method the message concerns the arguments as a group, so I report it at the first one. The condition still tests p->argCount, which grows together with the vector, so the vector cannot be empty when its front is read. Errors about the token the parser is standing on, such as "argument name expected" or "argument declaration syntax", keep the current line, because that is where the offending token is.

A head written on a single line has the same number for every name and for the closing parenthesis, so its reports do not move. Only heads that cross a line change, and there only the line number changes. A tool or a test that compares the number for a head over several lines would see the difference, and that difference is the purpose of the work.

A test should pin the line together with the text. The four-line head above should give 12, the taken name should give 20, and an argument whose object type stays unknown should give the line of its name even when two more arguments follow. An end method with its argument on the second line should give that second line. A correct head over several lines should also be parsed and compared for argCount, defaultCount and the order of args, so that the split into steps is covered and not just the reports.

@@ -9,8 +9,10 @@
 namespace qel {
 
 // Turns the items of a declaration into records and gives its names their meaning. parsePROC
-// writes the opening item, reads the arguments, hands return types and OF to helpers, and binds
-// the argument names for the body. It leaves reportState.currentProc set until the procedure is
+// writes the opening item and takes the head through its steps: the arguments, the return types,
+// OF or the name's own meaning, the argument table, and the argument names for the body. A head
+// can run over several lines, so what is checked late is reported at the line that was noted when
+// the name was read. parsePROC leaves reportState.currentProc set until the procedure is
 // closed, and closeProcScope then gives the names their earlier meanings back; an IS procedure
 // goes through both in one call. parseReturnTypes builds similar argument and return blocks for a
 // function variable, and parseRAISE hangs a rule at a function that is already known. The code
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr size_t kProcArgLimit = 255;  // argCount is one byte
+
+// An argument of a PROC head with the line its name stands on.
+struct ParsedArgument {
+  Variable* var;
+  HLN* name;
+  int32_t line;
+};
+
+// A PROC head while it is read. The lines are needed only for reports, so they live here and not
+// in the records.
+struct ParsedHead {
+  Procedure* proc;
+  HLN* name;
+  int32_t line;                      // of the procedure's name
+  std::vector<ParsedArgument> args;  // in source order
+};
+
+// reportError for a part of the head that was read on `line`; the parser may be further down by
+// now. The current line is not put back, because reportError does not return.
+void reportHeadError(int32_t line, const char* message, const char* name = nullptr) {
+  setLine(line);
+  reportError(message, name);
+}
 
 // Without an installed hook the argument records keep their zero locations.
 void callAbiArgs(Variable** args, int32_t count, uint32_t flags) {
@@ -60,35 +85,31 @@
   return v;
 }
 
-// One argument behind "(" or ",": name [= default] [: type].
-Item* parseArgument(Item* t, Procedure* p, std::vector<Variable*>& args) {
-  if (t->code == it_end) reportError("unexpected end of source");
-  if (t->code != it_label) reportError("argument name expected");
-  if (args.size() >= kProcArgLimit) reportError("too many arguments for procedure (255)", p->name);
-  Variable* v = newLocal();
-  // args keeps source order; the lists args4, args8 and locals are built by prepending and run
-  // newest first.
-  args.push_back(v);
-  ++p->argCount;
-  HLN* name = itemHLN(*t);
-  VarTypeResult r = parseVarType(t, &v->type, v);
-  t = r.next;
+// Counts an argument that has a default value, and refuses one without behind it.
+void countDefault(const ParsedArgument& arg, Procedure* p) {
   // For (a, b=1, c) defaultCount is already 1 when c arrives without a value, which is the error;
   // (a, b=1, c=2) ends with argCount 3 and defaultCount 2.
-  if (v->initKind) {
+  if (arg.var->initKind) {
     ++p->defaultCount;
   } else if (p->defaultCount) {
-    reportError("syntax");  // defaults are always the last arguments
-  }
-  v->type.pendingObject = r.objectName;
+    reportHeadError(arg.line, "syntax");  // defaults are always the last arguments
+  }
+}
+
+// Puts an argument on the list of its width and on locals, and sets its operand kind. The lists
+// are built by prepending and run newest first.
+void placeArgument(const ParsedArgument& arg, Procedure* p, bool regMark) {
+  Variable* v = arg.var;
   bool isFloat = v->type.flags & typeFloat;
-  if (r.regMark && v->type.size == 8 && !isFloat) reportError("cannot put in register", name->name);
+  if (regMark && v->type.size == 8 && !isFloat) {
+    reportHeadError(arg.line, "cannot put in register", arg.name->name);
+  }
   // Arguments are 4 or 8 bytes wide; each width has its own list, and other sizes are refused.
   switch (v->type.size) {
     case 4:
       v->next = p->args4;
       p->args4 = v;
-      v->operandKind = static_cast<uint8_t>(r.regMark ? codeState.kindDREG : 6);
+      v->operandKind = static_cast<uint8_t>(regMark ? codeState.kindDREG : 6);
       break;
     case 8:
       v->next = p->args8;
@@ -98,24 +119,45 @@
         // Overrides the -1 of newLocal, so a 64-bit integer stays in memory; a float keeps -1.
         v->reg = 0;
       } else {
-        v->operandKind = static_cast<uint8_t>(r.regMark ? codeState.kindFREG : 11);
+        v->operandKind = static_cast<uint8_t>(regMark ? codeState.kindFREG : 11);
       }
       break;
     default:
-      reportError("illegal size of argument", name->name);
+      reportHeadError(arg.line, "illegal size of argument", arg.name->name);
   }
   v->nextLocal = p->locals;
   p->locals = v;
+}
+
+// One argument behind "(" or ",": name [= default] [: type].
+Item* parseArgument(Item* t, ParsedHead& head) {
+  Procedure* p = head.proc;
+  if (t->code == it_end) reportError("unexpected end of source");
+  if (t->code != it_label) reportError("argument name expected");
+  if (head.args.size() >= kProcArgLimit) {
+    reportError("too many arguments for procedure (255)", p->name);
+  }
+  // The line is noted before parseVarType, which steps over further lines in a function type.
+  ParsedArgument arg{newLocal(), itemHLN(*t), reportState.currentLine};
+  head.args.push_back(arg);
+  ++p->argCount;
+  VarTypeResult r = parseVarType(t, &arg.var->type, arg.var);
+  t = r.next;
+  countDefault(arg, p);
+  arg.var->type.pendingObject = r.objectName;
+  placeArgument(arg, p, r.regMark != 0);
   if (t->code == ',') return skipLine(t + 1);
   if (t->code != ')') reportError("argument declaration syntax");
   return t;
 }
 
 // OF [CLASS] object: the procedure becomes a method with a self variable.
-Item* makeMethod(Item* t, Procedure* p) {
-  // The argument list stands before OF, so argCount is final here.
+Item* makeMethod(Item* t, const ParsedHead& head) {
+  Procedure* p = head.proc;
+  // The argument list stands before OF, so argCount is final here. The report goes to the first
+  // argument.
   if (std::string_view(p->name) == "end" && p->argCount) {
-    reportError("no arguments allowed for .end() method");
+    reportHeadError(head.args.front().line, "no arguments allowed for .end() method");
   }
   ++t;
   if (t->code == kw_CLASS) {
@@ -162,6 +204,57 @@
   return t + 1;
 }
 
+// Without OF the procedure becomes the value meaning of its name.
+void declareProcedure(const ParsedHead& head) {
+  Procedure* p = head.proc;
+  p->kind = kindLabel;
+  p->subKind = 1;
+  // main counts as used even if no call names it.
+  if (std::string_view(p->name) == "main") p->used = 0xff;
+  // Any existing value meaning of the name is a clash, not just another procedure.
+  if (head.name->ident1) {
+    reportHeadError(head.line, "double declaration of procedure", head.name->name);
+  }
+  head.name->ident1 = p;
+  enterNamedLabel(p);
+}
+
+// Fills the argument table in source order and has the locations of arguments and returns set.
+void finishSignature(const ParsedHead& head) {
+  Procedure* p = head.proc;
+  p->args = newTable<Variable*>(head.args.size() + 1);
+  for (size_t i = 0; i < head.args.size(); ++i) p->args[i] = head.args[i].var;
+  callAbiArgs(p->args, p->argCount, p->flags);
+  callAbiReturns(&p->returns);
+}
+
+// An object name that was left open in the argument's type has to be known by now.
+void resolveArgumentObject(const ParsedArgument& arg) {
+  TypeDesc& type = arg.var->type;
+  if (type.size == options.defaultVarSize && type.esize == 0xff && type.pendingObject) {
+    ObjectDef* o = asObject(type.pendingObject->ident2);
+    if (!o) reportHeadError(arg.line, "unknown identifier", type.pendingObject->name);
+    type.object = o;
+    type.pendingObject = nullptr;
+  }
+}
+
+// Gives the argument names their meaning for the body; closeProcScope takes it back.
+void bindArguments(const std::vector<ParsedArgument>& args) {
+  for (const ParsedArgument& arg : args) {
+    resolveArgumentObject(arg);
+    Variable* a = arg.var;
+    Variable* old = asVariable(a->hln->ident1);
+    // For (a, a) the first turn binds a local, which the second turn finds and reports. A global a
+    // is not local, so it is shadowed and comes back in closeProcScope.
+    if (old && old->isLocal) {
+      reportHeadError(arg.line, "double declaration of argument", a->hln->name);
+    }
+    a->shadowed = a->hln->ident1;
+    a->hln->ident1 = a;
+  }
+}
+
 }  // namespace
 
 // PROC name "(" [arg {"," arg}] ")" ["(" type {"," type} ")"] [OF [CLASS] object]
@@ -174,56 +267,30 @@
   p->abi = static_cast<uint16_t>(options.cpu < 0 ? 0 : options.cpu);
   Item* t = in + 1;
   if (t->code != it_label) reportError("label expected");
-  HLN* name = itemHLN(*t);
-  p->name = name->name;
+  ParsedHead head{p, itemHLN(*t), reportState.currentLine, {}};
+  p->name = head.name->name;
   // The item points to a record that is still being filled; what is set below is seen through the
   // same pointer.
   writeRecordItem(out++, it_proc, p);
   ++t;
   if (t->code != '(') reportError("\"(\" expected");
   t = skipLine(t + 1);
-  std::vector<Variable*> args;
-  while (t->code != ')') t = parseArgument(t, p, args);
+  while (t->code != ')') t = parseArgument(t, head);
   ++t;
   resetReturnKinds(&p->returns);
   if (t->code == '(') {
     t = parseReturnKinds(t, &p->returns, "too many returntypes for procedure", p->name,
                          "\")\" expected");
   }
-  // This must come before callAbiArgs, which receives the CLASS flag that makeMethod may set.
+  // This must come before finishSignature, which passes on the CLASS flag that makeMethod may set.
   if (t->code == kw_OF) {
-    t = makeMethod(t, p);
+    t = makeMethod(t, head);
   } else {
-    p->kind = kindLabel;
-    p->subKind = 1;
-    // main counts as used even if no call names it.
-    if (std::string_view(p->name) == "main") p->used = 0xff;
-    // Any existing value meaning of the name is a clash, not just another procedure.
-    if (name->ident1) reportError("double declaration of procedure", name->name);
-    name->ident1 = p;
-    enterNamedLabel(p);
+    declareProcedure(head);
   }
   enterRoutine(p);
-  p->args = newTable<Variable*>(args.size() + 1);
-  for (size_t i = 0; i < args.size(); ++i) p->args[i] = args[i];
-  callAbiArgs(p->args, p->argCount, p->flags);
-  callAbiReturns(&p->returns);
-
-  for (Variable* a : args) {
-    // An object name that was left open in the argument's type has to be known by now.
-    if (a->type.size == options.defaultVarSize && a->type.esize == 0xff && a->type.pendingObject) {
-      ObjectDef* o = asObject(a->type.pendingObject->ident2);
-      if (!o) reportError("unknown identifier", a->type.pendingObject->name);
-      a->type.object = o;
-      a->type.pendingObject = nullptr;
-    }
-    Variable* old = asVariable(a->hln->ident1);
-    // For (a, a) the first turn binds a local, which the second turn finds and reports. A global a
-    // is not local, so it is shadowed and comes back in closeProcScope.
-    if (old && old->isLocal) reportError("double declaration of argument", a->hln->name);
-    a->shadowed = a->hln->ident1;
-    a->hln->ident1 = a;
-  }
+  finishSignature(head);
+  bindArguments(head.args);
 
   if (t->code == kw_HANDLE) {
     ++t;
